KeepOnScreen trusts every monitor entry it is given. When the nearest monitor has an empty or inverted work area, an off-screen window can collapse to zero size. A monitor with an empty or inverted rectangle can also pass as showing the window or be picked as the nearest. Such entries should never cost the user a visible window: use the full monitor, or another monitor, instead.

KeepOnScreen handles an empty monitor list, but it does not check the rectangles inside the list. It returns the window as soon as Overlaps is true for some area.monitor. Otherwise it takes the monitor with the smallest sum of gaps and fits the window into that monitor's work rectangle. Both steps assume that the rectangles have a positive width and height. A MonitorArea whose work or monitor rectangle was never filled in, probably after a failed query, breaks that assumption. At startup the main form passes its restored rectangle through this function, so a bad result here means a main window that the user cannot see.

The first failure is in the fitting step. Take one monitor of {0, 0, 1280, 1024} with a work area of all zeros, and a window at {3000, 100, 3433, 533}. FitSpan shrinks a span to the space available, which is zero here, so the result is {0, 0, 0, 0}. An inverted work area is no better, because there is no valid position between its edges. When the work area has no extent, I fall back to the monitor's full rectangle. The same window then becomes {847, 100, 1280, 533}, which keeps its size. It may end up under a task bar, but it can be seen and moved.

The second failure is in choosing the monitor. Overlaps uses strict comparisons, yet an empty rectangle still passes when its point lies strictly inside the window. With a first monitor of {0, 0, 0, 0} and a second of {1920, 0, 3840, 1080} whose work area is {1920, 0, 3840, 1040}, a window at {-400, -30, 33, 403} counts as shown and is returned as it is, although no real monitor shows it. If the overlap loop and the nearest-monitor loop both skip monitors without extent, the window moves to {1920, 0, 2353, 433}.

Skipping entries means that the search can find nothing even in a non-empty list, so nearest has to start as null and not as the front element. A null result then means the same as an empty list: there is nothing to fit the window into, and it stays where it is. That one check after the loop also covers the empty span, so the separate early return is no longer needed. I considered clamping inside FitSpan instead, but it sees one axis at a time and knows nothing of the monitor's full rectangle, so it could not choose a better target. Its comment should state that it needs low below high.

For monitors whose rectangles have extent, the overlap test, the distance and the rule that the first monitor wins a tie stay the same. Tests should pin down both examples above, an inverted work area, and a list holding only an empty monitor, where the window must come back unchanged.

@@ -101,7 +101,17 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// Places a span [from, from + length) inside [low, high), shrinking it if it is longer.
+// False for an empty or inverted rectangle, which can neither show nor hold a window.
+bool HasExtent(const Rect& rect) { return rect.left < rect.right && rect.top < rect.bottom; }
+
+// The rectangle that a window moved onto this monitor has to fit: the work area, or the full
+// monitor when the work area has no extent.
+const Rect& TargetOf(const MonitorArea& area) {
+    return HasExtent(area.work) ? area.work : area.monitor;
+}
+
+// Places a span [from, from + length) inside [low, high), shrinking it if it is longer. The
+// target must have extent: low < high.
 void FitSpan(int32_t& from, int32_t& to, int32_t low, int32_t high) {
     // For example, the span 100..500 placed into 0..300 gets length 300 and a start clamped to 0,
     // giving 0..300; an inverted span gets length 0.
@@ -252,18 +262,18 @@
 std::string FormatPlacementValue(float twips) { return std::to_string(RoundToInt32(twips)); }
 
 Rect KeepOnScreen(const Rect& window, std::span<const MonitorArea> monitors) {
-    // With no monitors known there is nothing to check against, so the window stays where it is.
-    if (monitors.empty()) {
-        return window;
-    }
     for (const MonitorArea& area : monitors) {
-        if (Overlaps(window, area.monitor)) {
+        if (HasExtent(area.monitor) && Overlaps(window, area.monitor)) {
             return window;
         }
     }
-    const MonitorArea* nearest = &monitors.front();
+    const MonitorArea* nearest = nullptr;
     int64_t best = std::numeric_limits<int64_t>::max();
     for (const MonitorArea& area : monitors) {
+        // A monitor without extent cannot show the window, however near it lies.
+        if (!HasExtent(area.monitor)) {
+            continue;
+        }
         // Nearness is the sum of the horizontal and vertical gaps; on a tie the first monitor
         // wins.
         const int64_t distance = Gap(window.left, window.right, area.monitor.left, area.monitor.right) +
@@ -273,11 +283,16 @@
             nearest = &area;
         }
     }
+    // With no usable monitor there is nothing to fit the window into, so it stays where it is.
+    if (nearest == nullptr) {
+        return window;
+    }
     Rect placed = window;
-    // The window is fitted into the nearest monitor's work area: it moves only as far as needed
+    // The window is fitted into the nearest monitor's target area: it moves only as far as needed
     // and shrinks only on an axis where it is larger than that area.
-    FitSpan(placed.left, placed.right, nearest->work.left, nearest->work.right);
-    FitSpan(placed.top, placed.bottom, nearest->work.top, nearest->work.bottom);
+    const Rect& target = TargetOf(*nearest);
+    FitSpan(placed.left, placed.right, target.left, target.right);
+    FitSpan(placed.top, placed.bottom, target.top, target.bottom);
     return placed;
 }
 
